The grid-font tests check the three texture loaders unevenly. The file loader is checked for a full cell, the atlas metrics and the texture size, while the memory and archive loaders are barely checked beyond one edge of one cell. All three also share one test, so a failure does not show at once which loader broke.

Please hold every loader to the same expectations, each in its own test. Please also cover each letter and digit key, the accepted grid divisors 1 and 256, and the disabled log flag of both failed loads. Only the tests should change.

The test TheLoadersTakeTheImageFromAFileMemoryOrTheArchive covers three operations with very different care. For the file loader it compares all four edges of the cell of B, the texture width, the reference size, the atlas width and a measured text. For the memory loader it compares only m_fUMax of B, besides the result codes. For the archive loader it compares that same edge and checks that the texture is not null.

That leaves real room for mistakes. Suppose the memory loader stored a wrong row height or left the metrics at zero. B would still end at 2/32 horizontally, and the test would pass. The metrics matter to users of the font, because the advance of a glyph is its cell width in texels over the reference size, and a zero reference size makes a glyph take no room.

Even the file loader's check is weaker than it looks. The settings name a single character, MAJ_B=2.1, which lies in the first row. Its top edge is 0 whatever the cell height is, so nothing in that test proves that a loader multiplies the row by the height. A second named key in a lower row closes this. MIN_z=16.3 with NB_COL 8 and the default NB_ROW 16 must give u from 15/32 to 16/32 and v from 2/16 to 3/16.

I put the common expectations into one fixture helper, ExpectAtlas, and the common settings text into AtlasSettings. The helper checks an unnamed character, B and z, then the reference size 4, both atlas dimensions and the texture. The atlas height is new here: FontMetrics keeps it although layout does not use it, and for a picture of 64 x 64 texels it has to be 64.

For this the cell comparison has to accept any font, because the memory and archive loaders run on local CZelphFont objects and not on m_Font. I make the existing ExpectCell body a static function that takes the font, and I add an overload without the font that forwards to m_Font. Calls such as ExpectCell(u'B', ...) therefore keep their form and meaning, and the four comparisons with their messages stay in one place.

I also considered a parameterised test over the three loaders. It would need a callable or a switch for each source, and the setup really differs: one loader needs a file in m_Dir, one needs bytes, and one needs an archive with the entry already found. Three short tests that end in the same helper are easier to read, and the test name alone then tells which loader is at fault. Splitting also means that a fatal assertion in the file part no longer hides the other two parts.

No existing check is lost in the split. The measured width of AB stays with the file loader, and the local fonts still have to answer RESULT_OK to Release. The check that nothing was logged now stands at the end of each of the three tests. It has to be repeated because SetUp empties g_lines for every test. The separate null check for the archive font's texture moves into ExpectAtlas, which asserts the texture before it reads the width.

The second gap is the set of character keys. The loader settings name only MAJ_B today, and the rest of the class probably samples a handful of keys. Letters follow the pattern MAJ_ plus the capital or MIN_ plus the small letter, and a digit is its own key. A wrong entry for one letter in the middle of the alphabet could easily go unseen, so I want all 62 of them checked.

To make such a mistake visible, each key gets a cell of its own. The cells are handed out from 2.1 onwards, 16 to a row, so no two keys share one and none receives 1.1, the cell an unnamed key falls back to. For example, MAJ_D is the seventh key and gets 8.1. With cells 1/32 wide and 1/16 high that is u from 7/32 to 8/32 and v from 0 to 1/16. If the reader looked for the wrong name, D would come out at the top-left cell and fail. The digit 9 is the last key and gets 15.4, so v runs from 3/16 to 4/16.

The third gap is the grid divisor. The refusal test says that 0 and 257 lie just outside the range, but it only shows that values outside are refused. A check that wrongly refused 1 or 256 as well would still satisfy it. The new test loads both bounds for NB_COL and for NB_ROW and looks at the resulting cell. NB_COL 8 giving 1/32 and NB_ROW 16 giving 1/16 both fit a cell that spans that many 256ths of the picture, so 256 must give a cell as large as the whole picture and 1 must give 1/256.

The picture size needs some thought in that test. With a picture of 64 texels, a divisor of 1 would describe a quarter of a texel, and the reference size, which is an 8-bit cell height, could not hold that. I therefore use a picture of 256 texels for the two cases with 1, where the smallest cell is one whole texel. The cases with 256 keep 64 texels, because a cell height of 256 would not fit into eight bits either. Each case uses a fresh font and releases it, so no texture or cell from the previous case can satisfy the next one.

The last point is small. In AFailedTextureLeavesTheGlyphsAndLogsOff the comment says that both failures are logged with the enabled flag at 0, yet only g_lines[0].enabled is compared. If the memory loader logged with the flag on, its line text would still match and the test would pass. Comparing g_lines[1].enabled as well makes the comment true of the checks.

The expectations rest on the values the present tests already state and on what the font header documents. The one inference is that the letters and digits not yet named follow the same key pattern as the named ones. All the cell fractions have powers of two as denominators, so the expected edges are exact in float, and EXPECT_FLOAT_EQ has no rounding to absorb on the test's side. The key test builds strings and pairs itself, so I include the string and utility headers directly instead of relying on another header for them.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_dir.h"
 #include "tools/file_writers/pak_writer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +20,8 @@
 // Checks how settings text and a picture become a glyph table, and what is logged when that fails.
 // The fixture loads a font for screen quads and leaves its glyph table unfilled, so a glyph found
 // later comes from the code under test. A test builds settings text, wraps it in a reader and
-// hands it with a PNG to a loader, then compares single table entries through ExpectCell. Observe
+// hands it with a PNG to a loader, then compares single table entries through ExpectCell or, after
+// a successful load, cells, metrics and texture together through ExpectAtlas. Observe
 // collects log lines in g_lines, which SetUp empties before it installs the observer.
 struct LogLine
 {
@@ -56,15 +59,41 @@
     // A temporary string would be gone before the reader is used, so passing one does not compile.
     static CParamText Reader(std::string&&) = delete;
 
-    void ExpectCell(char16_t code, float uMin, float vMin, float uMax, float vMax)
+    static void ExpectCell(const CZelphFont& font, char16_t code, float uMin, float vMin, float uMax,
+                           float vMax)
     {
         // The table is indexed by the character code itself, with no offset for the first
         // printable one.
-        const GlyphRect& g = m_Font.m_pGlyphs[code];
+        const GlyphRect& g = font.m_pGlyphs[code];
         EXPECT_FLOAT_EQ(g.m_fUMin, uMin) << "code " << static_cast<int>(code);
         EXPECT_FLOAT_EQ(g.m_fVMin, vMin) << "code " << static_cast<int>(code);
         EXPECT_FLOAT_EQ(g.m_fUMax, uMax) << "code " << static_cast<int>(code);
         EXPECT_FLOAT_EQ(g.m_fVMax, vMax) << "code " << static_cast<int>(code);
+    }
+
+    void ExpectCell(char16_t code, float uMin, float vMin, float uMax, float vMax)
+    {
+        ExpectCell(m_Font, code, uMin, vMin, uMax, vMax);
+    }
+
+    // Cells half as wide as high and a named cell below the first row, so that both axes count.
+    static std::string AtlasSettings() { return "[FONT]\r\nNB_COL=8\r\nMAJ_B=2.1\r\nMIN_z=16.3\r\n"; }
+    // What every loader must leave behind for AtlasSettings and a picture of 64 x 64 texels.
+    static void ExpectAtlas(CZelphFont& font)
+    {
+        // NB_COL 8: cells 1/32 wide; the default NB_ROW 16: 1/16 high.
+        const float w = 1.0f / 32;
+        const float h = 1.0f / 16;
+        ExpectCell(font, u'A', 0, 0, w, h); // not named: the top-left cell
+        ExpectCell(font, u'B', w, 0, 2 * w, h);
+        ExpectCell(font, u'z', 15 * w, 2 * h, 16 * w, 3 * h);
+        // The metrics give a cell its own width in texels over its height: 2 / 4 of the x scale.
+        EXPECT_EQ(font.m_pMetrics->m_nReferenceSize, 4);
+        EXPECT_FLOAT_EQ(font.m_pMetrics->m_fAtlasWidth, 64.0f);
+        EXPECT_FLOAT_EQ(font.m_pMetrics->m_fAtlasHeight, 64.0f);
+        const C3DTexture* texture = font.GetTexture(0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), 64);
     }
 
     TempDir m_Dir;
@@ -97,33 +126,71 @@
         EXPECT_TRUE(IsEmptyGlyph(m_Font.m_pGlyphs[none])) << static_cast<int>(none);
 }
 
-TEST_F(FontGridTest, TheLoadersTakeTheImageFromAFileMemoryOrTheArchive)
+TEST_F(FontGridTest, EveryLetterAndDigitReadsItsOwnKey)
+{
+    std::vector<std::pair<char16_t, std::string>> keys;
+    for (int i = 0; i < 26; ++i)
+    {
+        keys.emplace_back(static_cast<char16_t>(u'A' + i), std::string("MAJ_") + static_cast<char>('A' + i));
+        keys.emplace_back(static_cast<char16_t>(u'a' + i), std::string("MIN_") + static_cast<char>('a' + i));
+    }
+    for (int i = 0; i < 10; ++i)
+        keys.emplace_back(static_cast<char16_t>(u'0' + i), std::to_string(i));
+    // The keys take consecutive cells from 2.1 on, 16 to a row: no two share a cell, and none gets
+    // 1.1, where a key that was not found would end up.
+    std::string lines;
+    for (size_t i = 0; i < keys.size(); ++i)
+        lines += keys[i].second + "=" + std::to_string((i + 1) % 16 + 1) + "." +
+                 std::to_string((i + 1) / 16 + 1) + "\r\n";
+    const std::string text = GridFontSettings(lines);
+    CParamText settings = Reader(text);
+    const float w = 1.0f / 32;
+    const float h = 1.0f / 16;
+    ASSERT_EQ(m_Font.ReadCharCells(&settings, w, h), RESULT_OK);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const float u = static_cast<float>((i + 1) % 16) * w;
+        const float v = static_cast<float>((i + 1) / 16) * h;
+        ExpectCell(keys[i].first, u, v, u + w, v + h);
+    }
+}
+
+TEST_F(FontGridTest, TheFileLoaderFillsCellsMetricsAndTexture)
 {
     const std::string png = GridFontPng(64, {{1, 1}});
     m_Dir.Write("grid.png", png);
-    const std::string text = "[FONT]\r\nNB_COL=8\r\nMAJ_B=2.1\r\n";
+    const std::string text = AtlasSettings();
     CParamText settings = Reader(text);
     ASSERT_EQ(m_Font.LoadTextureFromFile(&settings, m_Dir.WideFile("grid.png").c_str()), RESULT_OK);
-    // NB_COL 8: cells 1/32 wide; the default NB_ROW 16: 1/16 high.
-    ExpectCell(u'B', 1.0f / 32, 0, 2.0f / 32, 1.0f / 16);
-    const C3DTexture* texture = m_Font.GetTexture(0);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetWidth(), 64);
-    // The metrics give a cell its own width in texels over its height: 2 / 4 of the x scale.
-    EXPECT_EQ(m_Font.m_pMetrics->m_nReferenceSize, 4);
-    EXPECT_FLOAT_EQ(m_Font.m_pMetrics->m_fAtlasWidth, 64.0f);
+    ExpectAtlas(m_Font);
     // A cell is 64 / 32 = 2 texels wide and the reference size is 4, so scale 8 gives each letter
     // 2 * 8 / 4 = 4 and the pair 8.
     EXPECT_FLOAT_EQ(Measure(u"AB", 8, 8).x, 8.0f);
 
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(FontGridTest, TheMemoryLoaderFillsCellsMetricsAndTexture)
+{
+    const std::string png = GridFontPng(64, {{1, 1}});
+    const std::string text = AtlasSettings();
+    CParamText settings = Reader(text);
     CZelphFont fromMemory(P());
     ASSERT_EQ(fromMemory.Load(FONT_LOAD_SCREEN, 16), RESULT_OK);
     // The picture comes from the bytes in memory; the test writes no file under this path.
     EXPECT_EQ(fromMemory.MakeTextureFromAddress(&settings, u"fonts/grid.png", png.data(),
                                                 static_cast<uint32_t>(png.size())),
               RESULT_OK);
-    EXPECT_FLOAT_EQ(fromMemory.m_pGlyphs[u'B'].m_fUMax, 2.0f / 32);
+    ExpectAtlas(fromMemory);
     EXPECT_EQ(fromMemory.Release(), RESULT_OK);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(FontGridTest, TheArchiveLoaderFillsCellsMetricsAndTexture)
+{
+    const std::string png = GridFontPng(64, {{1, 1}});
+    const std::string text = AtlasSettings();
+    CParamText settings = Reader(text);
 
     // Another entry comes first, so a loader that ignored the entry's position would read the
     // wrong bytes.
@@ -135,8 +202,7 @@
     CZelphFont fromArchive(P());
     ASSERT_EQ(fromArchive.Load(FONT_LOAD_SCREEN, 16), RESULT_OK);
     EXPECT_EQ(fromArchive.LoadTextureFromPacker(&settings, archive.Record()), RESULT_OK);
-    EXPECT_FLOAT_EQ(fromArchive.m_pGlyphs[u'B'].m_fUMax, 2.0f / 32);
-    EXPECT_NE(fromArchive.GetTexture(0), nullptr);
+    ExpectAtlas(fromArchive);
     EXPECT_EQ(fromArchive.Release(), RESULT_OK);
     EXPECT_TRUE(g_lines.empty());
 }
@@ -156,8 +222,38 @@
     // Both failures are logged with the enabled flag at 0, and the line quotes the path as the
     // caller gave it.
     EXPECT_EQ(g_lines[0].enabled, 0);
+    EXPECT_EQ(g_lines[1].enabled, 0);
     EXPECT_EQ(g_lines[0].line, u"# CZelphFont::LoadTextureFromFile failed! (\"" + path + u"\")\n");
     EXPECT_EQ(g_lines[1].line, u"# CZelphFont::MakeTextureFromAddress failed! (\"fonts/bad.png\")\n");
+}
+
+TEST_F(FontGridTest, AGridDivisorOfOneOr256IsAccepted)
+{
+    // A cell spans NB_COL 256ths of the picture's width and NB_ROW 256ths of its height. The
+    // pictures for 1 have 256 texels a side, so that the smallest cell is still a whole texel.
+    const struct
+    {
+        const char* keys;
+        uint32_t side;
+        float width, height;
+    } cases[] = {{"NB_COL=1\r\nNB_ROW=16\r\n", 256, 1.0f / 256, 1.0f / 16},
+                 {"NB_COL=256\r\nNB_ROW=16\r\n", 64, 1.0f, 1.0f / 16},
+                 {"NB_COL=16\r\nNB_ROW=1\r\n", 256, 1.0f / 16, 1.0f / 256},
+                 {"NB_COL=16\r\nNB_ROW=256\r\n", 64, 1.0f / 16, 1.0f}};
+    for (const auto& grid : cases)
+    {
+        SCOPED_TRACE(grid.keys);
+        const std::string png = GridFontPng(grid.side, {{1, 1}});
+        const std::string text = std::string("[FONT]\r\n") + grid.keys;
+        CParamText settings = Reader(text);
+        CZelphFont font(P());
+        ASSERT_EQ(font.Load(FONT_LOAD_SCREEN, 16), RESULT_OK);
+        EXPECT_EQ(font.MakeTextureFromAddress(&settings, u"fonts/grid.png", png.data(),
+                                              static_cast<uint32_t>(png.size())),
+                  RESULT_OK);
+        ExpectCell(font, u'A', 0, 0, grid.width, grid.height);
+        EXPECT_EQ(font.Release(), RESULT_OK);
+    }
 }
 
 TEST_F(FontGridTest, AGridDivisorOutsideOneTo256IsRefused)
